The menu background cache is supposed to answer only for a picture whose path, file size, modification time, width and height all match. Our tests check just part of that. No test asks for a different height, for other dimensions with the same number of pixels, for a second file of equal size and time, or for a source whose time moves backwards. Nor do they check when a later candidate is served from the cache, or what happens once a source is removed. Please cover these cases, so that a stale or wrong background cannot slip through unnoticed.

The cache tests depend on one trick. They overwrite the last byte of the cache file and then look at the picture that comes back. If the changed byte shows, the picture was read from the cache, and if it does not, the source was decoded again. The trick is sound, but the present tests apply it to only some of the values the cache is matched on. The contract of `first_darkened_picture` names them: the candidate's path, size and modification time, and the picture's size.

The picture's size is the clearest gap. The present test asks for `W * 2` by `H` and compares the pixels with an uncached decode. With `W` at 64 and `H` at 32, that is 128 x 32, or 16384 bytes, against the 8192 bytes of the usual picture. No check there asks for a different height. A cache that compared the width and forgot the height would pass.

Dimensions with an equal pixel count deserve their own case. 32 x 64 has 2048 pixels and therefore 8192 bytes, exactly as many as 64 x 32. A check that only compared the amount of pixel data in the file would accept the cached picture for the wrong shape. The new loop asks for 128 x 32, 64 x 64 and 32 x 64. Before each one it caches the 64 x 32 picture again and marks it, then compares width, height and pixels with an uncached decode of the requested size.

The path is the second gap. The case called "cache of another file" writes a header line and a path and nothing more, so that file has no picture in it. It can be rejected for being too short without the path ever being compared. What isolates the path is a second source with the same bytes and the same modification time, so that only its name differs. I copy the texture to `main_menu_twin.dds`, give the copy the texture's time, and ask for the copy while the cache holds the marked picture of the texture.

For that twin, the expected pixels are the same as the texture's, since the bytes are the same. Without the mark, a wrong cache hit would be invisible. With it, a wrong hit ends in 7 and a correct decode ends in the real alpha. I also check the reverse direction: once the twin is decoded, the cache belongs to it, so a second request for the twin returns the mark and a request for the texture does not.

The mark has to be a value that no decode can produce, otherwise the comparisons prove little. The value 7 is already used, and it lands in the alpha of the last pixel. The background has a black layer of alpha 80 laid over it, so even a fully transparent pixel ends with an alpha of at least 80. I want that reasoning in the code, so `MARK` sits in the fixture with a `static_assert` against `MENU_BG_DARKEN_ALPHA`. If someone lowers the darkening to 7 or less, the test stops compiling instead of quietly losing its meaning.

With more tests needing the trick, bare calls with a literal 7 become awkward, so the fixture gets `mark_cache()` and `marked()`. The second returns a picture's pixels with the last byte replaced by `MARK`, which is what a read from the marked cache should give. This also sharpens the existing read-back check. Today it looks at `pixels.back()` and the width, so a picture with its rows mixed up but the right last byte would pass. Comparing with `marked(*fresh)` covers all 8192 bytes, and the height is now checked as well. The old condition is still implied, because `marked` ends in 7.

The modification time is tested today only by moving it one second forward. A comparison such as "the source is not newer than the cached time" would pass that, yet it would keep the old picture when a player restores an older texture. The contract says the time must match, so a case that sets the time back by an hour belongs beside the existing one. The loop caches the texture again before each case, so it does not matter that the earlier case has already shifted the time.

The candidate order needs a closer look too. The present test caches the texture's picture while `menu_bg.png` is missing, but it never confirms that a second request is answered from the cache. I mark the cache and ask again, first with the file still missing and then with the text "not a picture" in its place. Both times the texture should come back with the mark, because a candidate that does not exist or does not decode is passed over and the texture still matches. The implementation probably walks the candidates in order and tests each against the cache, and this is also what the header promises.

After that the green picture is written and wins, as it does today, with the same channel checks. Its decode replaces the cache. Removing `menu_bg.png` then has to bring back the texture's own pixels, which pins down that the green picture is not served on behalf of a file that is gone. The expected values come from `fresh`, which is decoded without a cache at the start of that test.

The last case is a source removed with nothing to replace it. The cache file still holds a complete picture, and a lookup that trusted the stored path without looking at the file could return it. The contract is the first candidate that exists and decodes, so the result must be empty. This needs no mark, because any picture at all is a failure. I assert first that the cache file exists, so that the test cannot pass just because nothing was cached.

I considered writing cache files by hand, with one header field wrong in each. That would isolate each field as well, but it would tie the tests to the exact layout of the file, which should stay free to change. Altering the sources and the requested sizes checks the same promises from outside. The only layout assumption is the one already made, that the picture's last byte is the file's last byte. Everything stays within the tests, and no check that exists now is loosened.

@@ -31,6 +31,18 @@
   std::optional<RgbaImage> cached(const std::vector<fs::path>& candidates, int w = W, int h = H) {
     return first_darkened_picture(candidates, w, h, cache);
   }
+  // Changes the picture in the cache file, but nothing that the cache is matched on.
+  void mark_cache() { poke_last_byte(cache, MARK); }
+  // The pixels that reading `picture` back from the marked cache gives.
+  static std::vector<std::uint8_t> marked(const RgbaImage& picture) {
+    std::vector<std::uint8_t> pixels = picture.pixels;
+    pixels.back() = MARK;
+    return pixels;
+  }
+
+  // The last pixel's alpha in a marked cache. No decode ends so: the black layer alone gives more.
+  static constexpr char MARK = 7;
+  static_assert(MARK < MENU_BG_DARKEN_ALPHA);
 
   test::TempDir dir;
   fs::path texture = dir / "main_menu_nord.dds";
@@ -46,11 +58,12 @@
   ASSERT_TRUE(fs::exists(cache));
 
   // Read back from the cache, not decoded: a byte changed in the file shows.
-  poke_last_byte(cache, 7);
+  mark_cache();
   const auto again = cached({texture});
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->pixels.back(), 7);
+  EXPECT_EQ(again->pixels, marked(*fresh));
   EXPECT_EQ(again->width, W);
+  EXPECT_EQ(again->height, H);
 
   struct Case {
     const char* name;
@@ -59,6 +72,8 @@
   const Case cases[] = {
       {"texture touched",
        [&] { fs::last_write_time(texture, fs::last_write_time(texture) + std::chrono::seconds(1)); }},
+      {"texture's time set back",
+       [&] { fs::last_write_time(texture, fs::last_write_time(texture) - std::chrono::hours(1)); }},
       {"texture grew, same time",
        [&] {
          const auto time = fs::last_write_time(texture);
@@ -71,7 +86,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(cached({texture}));  // the cache matches the texture again
-    poke_last_byte(cache, 7);
+    mark_cache();
     c.change();
     const auto picture = cached({texture});
     ASSERT_TRUE(picture) << c.name;
@@ -80,15 +95,34 @@
     EXPECT_EQ(cached({texture})->pixels, fresh->pixels) << c.name;
   }
 
-  // Another size is another picture.
-  const auto wider = cached({texture}, W * 2, H);
-  ASSERT_TRUE(wider);
-  EXPECT_EQ(wider->pixels, first_darkened_picture({texture}, W * 2, H)->pixels);
+  // Another size is another picture, even one of as many pixels.
+  struct Size {
+    int w;
+    int h;
+  };
+  const Size sizes[] = {{W * 2, H}, {W, H * 2}, {W / 2, H * 2}};
+  for (const Size& size : sizes) {
+    ASSERT_TRUE(cached({texture}));
+    mark_cache();
+    const auto picture = cached({texture}, size.w, size.h);
+    ASSERT_TRUE(picture) << size.w << " x " << size.h;
+    EXPECT_EQ(picture->width, size.w);
+    EXPECT_EQ(picture->height, size.h);
+    EXPECT_EQ(picture->pixels, first_darkened_picture({texture}, size.w, size.h)->pixels)
+        << size.w << " x " << size.h;
+  }
 }
 
 TEST_F(MenuBackgroundCacheTest, AnEarlierCandidateThatAppearsWinsOverTheCache) {
   const fs::path own = dir / "menu_bg.png";
+  const auto fresh = first_darkened_picture({texture}, W, H);
+  ASSERT_TRUE(fresh);
   ASSERT_TRUE(cached({own, texture}));  // the texture's picture, cached
+  mark_cache();
+  // An earlier candidate that is missing or does not decode leaves the texture to the cache.
+  EXPECT_EQ(cached({own, texture})->pixels, marked(*fresh));
+  test::write_file(own, "not a picture");
+  EXPECT_EQ(cached({own, texture})->pixels, marked(*fresh));
   test::write_file(own, test::solid_png(8, 8, 0, 255, 0));
   const auto picture = cached({own, texture});
   ASSERT_TRUE(picture);
@@ -96,6 +130,33 @@
   EXPECT_LE(picture->pixels[0], 1);
   EXPECT_NEAR(picture->pixels[1], 175, 1);
   EXPECT_LE(picture->pixels[2], 1);
+  // The green picture is cached now, but not for the texture.
+  fs::remove(own);
+  EXPECT_EQ(cached({own, texture})->pixels, fresh->pixels);
+}
+
+TEST_F(MenuBackgroundCacheTest, AnotherFileOfTheSameSizeAndTimeIsDecoded) {
+  const fs::path twin = dir / "main_menu_twin.dds";
+  fs::copy_file(texture, twin);
+  fs::last_write_time(twin, fs::last_write_time(texture));
+  const auto fresh = first_darkened_picture({texture}, W, H);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(cached({texture}));
+  mark_cache();
+  const auto picture = cached({twin});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, fresh->pixels);
+  // The cache is the twin's from here on, no longer the texture's.
+  mark_cache();
+  EXPECT_EQ(cached({twin})->pixels, marked(*fresh));
+  EXPECT_EQ(cached({texture})->pixels, fresh->pixels);
+}
+
+TEST_F(MenuBackgroundCacheTest, ARemovedSourceIsNotAnsweredFromTheCache) {
+  ASSERT_TRUE(cached({texture}));
+  ASSERT_TRUE(fs::exists(cache));
+  fs::remove(texture);
+  EXPECT_FALSE(cached({texture}));
 }
 
 TEST_F(MenuBackgroundCacheTest, AnUnwritableCacheOnlyCostsTheDecode) {
